Some tile set tests pass without proving what they claim. The failed-load cases start from an empty set, so they cannot show that a failed load clears a set loaded earlier, and their log line check can be met by the previous case's line. The unload test never confirms that the mirrored entry was filled before it expects it blank. Several tests also go on without checking that their level loaded. These tests should fail when clearing, reporting or the level load stops working, and "empty" should cover pixels, code, masks and flags of every tile word.

The loop over the damaged files makes a new `TileFolder` for each case, loads the damaged bytes, and then expects `TileSet.tileCount` to be 0 and `TileSet.data[1]` to be the blank tile. The folder's base class unloads the level when it is destroyed, so the set left by any earlier case is already gone. The level load itself probably brings in no tiles either. The loop therefore starts from an empty set and ends by checking that the set is empty.

That catches a loader that fills the set halfway and stops. It does not catch a loader that returns its error code before it touches the set. The header promises that a failed read leaves no tiles, which matters most when there were tiles before. As it stands, the test cannot tell a loader that clears the old set from one that leaves it in place.

Take a file with a wrong signature and a loader that returns `kHeaderCorrupt` at once. Under the present lines the count is 0 before the call and 0 after it, and `TileSet.data[1]` is blank both times, so the case passes. If the good file is loaded first, the count is 6 before the damaged load, and the same faulty loader leaves it at 6. The check for 0 then fails, as it should.

The log line has a similar problem. `LastLoadFailure()` returns the last text reported by anyone, and it stays readable until `ClearLoadFailure()` is called. The expected text is built from the fixed file name and `PackedFileErrorText(c.code)`, so two cases with the same code expect the same string. Where such cases follow each other in the table, which they probably do for `kFileCorrupt`, the line from the earlier case can satisfy the later one even if the later load logs nothing.

Calling `ClearLoadFailure()` directly before the damaged load removes that possibility. I place it after the good load, because whatever the level load or the good load reports should not count either. From that point, a matching text can only come from the load under test. The function is declared in the load report header that already provides `LastLoadFailure()`.

The unload test has the same weakness in a smaller form. Its comment says that the set is seen to differ from the blank tile first, and that is true of `TileSet.data[1]`. However, the last check is on `TileSet.code[2 | kMirrorBit]`, word 4098, and nothing looks at that entry before `UnloadLevel()`. If the mirrored copy were never made, the entry would be `BlankTileCode()` from the start and the check would pass without `UnloadLevel()` doing anything.

This is also where the unchecked `loaded` value matters. The sample level asks for the mirrored copy of tile 2, so a level that does not load means that no copy is asked for. The unload test never reads `folder.loaded`, and neither do the test of missing files and the two folders in the test of the longest run lists. A failed level load there would show up as something else, or not at all. I add the assertion in those four places instead of moving it into the `TileFolder` constructor, since a gtest ASSERT cannot be used in a constructor.

I want one definition of a filled set and one of an empty set, shared by these tests. `expectSampleTiles` checks the count of 6, the opaque flag of tile 1, and that the data, code and mask of word 1 and of the mirrored word 2 are not the blank ones. `expectNoTiles` checks a count of 0 and then goes through all 8192 words, comparing the data, code and mask pointers with the blank tile's and the flag with 0. That is the state `ResetTileSet` is documented to leave.

Checking every word is worth its small cost. At the moment, a stale mask pointer or a flag left non-zero escapes both tests, because they look at one or two pointers. A stale pointer here probably refers to memory that has been released with the level, so it is more than a cosmetic leftover. Comparing pointers over 8192 entries is cheap next to packing and loading the files.

Inside the loop I use ASSERT instead of EXPECT. A set that is not cleared at all would otherwise print thousands of failures for a single cause. The function returns void, so an ASSERT there leaves only the helper, and the calling test goes on to its next case. The message carries the description of the case and the word number, which is enough to find the entry that was missed.

I considered keeping one folder alive across all the damaged files, so that each case would inherit the set of the one before. That does not work, because after the first failure the set should be empty again and the later cases would prove nothing. Loading the good file in every iteration keeps the cases independent of their order. It writes the same `Tiles.til` that the damaged bytes then replace, so the expected log line stays the same.

For the damaged run lists I only add the empty check after the expected `kFileCorrupt`, without a good load in front of it. That test changes tile 1 so that one of its rows has holes, which means its set probably no longer marks tile 1 as opaque, and `expectSampleTiles` would not fit it. The empty check is still useful there: the damage sits in one tile's list, the tiles before it are sound, and a loader that fills entries as it goes would leave those behind.

In the test of missing files, the load of `Sample.xyz` is judged by its return value of 0 alone. No file of that name is written to the folder, so success has to mean that the sample set was found and loaded. Checking the sample tiles afterwards makes that explicit, and it also confirms that the two refused names before it do not get in the way of a later good load.

All the new expectations rest on what the headers state: a failed read leaves no tiles, and a set without tiles has blank entries and zero flags. I expect them to hold with the current loader. The one point that still has to be checked is that the early refusals, such as the signature, also go through the reset, since no present case starts from a filled set. The checks on `tileCount` and on `TileSet.data[1]` being blank are not lost, because `expectNoTiles` includes both.

@@ -72,6 +72,35 @@
         at += 1 + 2 * at[0];
     }
     return out;
+}
+
+// Checks that the sample tiles are in place, with the mirrored copy of tile 2 that the sample level
+// asks for. It goes before a step that has to empty the set, since expectNoTiles would pass just as
+// well for a set that was empty from the start.
+void expectSampleTiles(const char* what)
+{
+    EXPECT_EQ(TileSet.tileCount, 6u) << what;
+    EXPECT_NE(TileSet.flags[1], 0) << what;
+    for (u32 word : {1u, 2u | kMirrorBit}) {
+        EXPECT_NE(TileSet.data[word], BlankTileData()) << what << ", word " << word;
+        EXPECT_NE(TileSet.code[word], BlankTileCode()) << what << ", word " << word;
+        EXPECT_NE(TileSet.mask[word], BlankTileMask()) << what << ", word " << word;
+    }
+}
+
+// Checks that the set is as empty as ResetTileSet leaves it: no tiles, and the blank tile and no
+// flag for every word, the mirrored ones included.
+void expectNoTiles(const char* what)
+{
+    EXPECT_EQ(TileSet.tileCount, 0u) << what;
+    for (u32 word = 0; word < kTileWordCount; ++word) {
+        // ASSERT stops at the first word that is left over; a set that was not emptied at all would
+        // otherwise fill the output.
+        ASSERT_EQ(TileSet.data[word], BlankTileData()) << what << ", word " << word;
+        ASSERT_EQ(TileSet.code[word], BlankTileCode()) << what << ", word " << word;
+        ASSERT_EQ(TileSet.mask[word], BlankTileMask()) << what << ", word " << word;
+        ASSERT_EQ(TileSet.flags[word], 0) << what << ", word " << word;
+    }
 }
 
 }  // namespace
@@ -250,12 +279,17 @@
     for (const Case& c : cases) {
         TileFolder folder;
         ASSERT_EQ(folder.loaded, 0);
+        // A good set comes first, so that an empty one afterwards is the work of the failed load.
+        ASSERT_EQ(folder.load(file), 0) << c.what;
+        expectSampleTiles(c.what);
+        // Cases with the same code expect the same log line, so the line of an earlier case must
+        // not be there to answer for this one.
+        ClearLoadFailure();
         EXPECT_EQ(folder.load(c.bytes), c.code) << c.what;
         // The log line names the file.
         EXPECT_EQ(LastLoadFailure(), std::string("TILESET: Tiles.til: ") + PackedFileErrorText(c.code)) << c.what;
-        // A failed load must not leave a half-filled set behind.
-        EXPECT_EQ(TileSet.tileCount, 0u) << c.what;
-        EXPECT_EQ(TileSet.data[1], BlankTileData()) << c.what;
+        // A failed load must leave neither the set before it nor a half-filled one behind.
+        expectNoTiles(c.what);
     }
 }
 
@@ -283,6 +317,7 @@
         {
             // The inner scope ends this folder before the one for the damaged set is made.
             TileFolder folder;
+            ASSERT_EQ(folder.loaded, 0) << c.tile;
             ASSERT_EQ(folder.load(forge::packTileSet(good)), 0) << c.tile;
             EXPECT_EQ(readCode(TileSet.code[c.tile]).rows[c.row],
                       Bytes(good.streams[2].begin() + list, good.streams[2].begin() + list + 33))
@@ -293,7 +328,10 @@
         // up to 16 skipped and 17 drawn.
         ++streams.streams[2][list + 32];  // the last run covers a 33rd pixel
         TileFolder folder;
+        ASSERT_EQ(folder.loaded, 0) << c.tile;
         EXPECT_EQ(folder.load(forge::packTileSet(streams)), kFileCorrupt) << c.tile;
+        // The tiles before the damaged one are sound, but they must not stay behind either.
+        expectNoTiles("run over a 33rd pixel");
     }
 }
 
@@ -302,22 +340,25 @@
 TEST(TileSet, MissingFilesAndNamesOutsideTheFolder)
 {
     TileFolder folder;
+    ASSERT_EQ(folder.loaded, 0);
     EXPECT_EQ(LoadTileSet("Nothing"), 1);
     EXPECT_EQ(LastLoadFailure(), "File not found: Nothing.til");
     EXPECT_EQ(LoadTileSet("../Sample.til"), 1);
     EXPECT_EQ(LoadTileSet("/etc/Sample"), 1);
+    // The folder has no Sample.xyz, so a success must have brought in the tiles of Sample.til.
     EXPECT_EQ(LoadTileSet("Sample.xyz"), 0);
-}
-
-// The set is loaded and seen to differ from the blank tile first, so the blank entries afterwards
-// are the work of UnloadLevel. Mirrored entries must go back to the blank tile as well.
+    expectSampleTiles("Sample.xyz");
+}
+
+// The set is loaded and seen to differ from the blank tile first, in a plain and in a mirrored
+// word, so the blank entries afterwards are the work of UnloadLevel. The mirrored copy is there
+// only if the level was loaded, as the level asks for it.
 TEST(TileSet, UnloadingTheLevelForgetsTheTiles)
 {
     TileFolder folder;
+    ASSERT_EQ(folder.loaded, 0);
     ASSERT_EQ(LoadTileSet("Sample"), 0);
-    EXPECT_NE(TileSet.data[1], BlankTileData());
+    expectSampleTiles("before UnloadLevel");
     UnloadLevel();
-    EXPECT_EQ(TileSet.tileCount, 0u);
-    EXPECT_EQ(TileSet.data[1], BlankTileData());
-    EXPECT_EQ(TileSet.code[2 | kMirrorBit], BlankTileCode());
-}
+    expectNoTiles("after UnloadLevel");
+}
